The list sorter lets a character column name its own sort key, but no test sorts a list by such a key. If the key were ignored, the tests would still pass. Please cover a column that brings its own key: the order it gives, its reversal on a second sort, and two lists that sort the same column by different keys.

SortBy takes a third argument, defaultExpression, which its header describes as the key a character column sorts by when it has one, with UP(field) as the fallback. The tests only ever exercise the fallback. If SortBy dropped the argument and always built UP(POSTSTED), nothing would fail, although a column with its own key would be sorted by the wrong one.

I add two tests rather than widen the existing tables of cases. The first uses one list and the key POSTSTED+KODE. Comparing displayed names alone would be weak here, because joining the code to the place may well show the same names as UP(POSTSTED). The test therefore checks the last entry of IndexExpressions, which has to be *POSTSTED+KODE* after the three tag keys, and compares the cursor's record numbers with engineOrder for the same key. That keeps the expected order independent of the sorter under test.

The second sort of that column matters because the entry is no longer the plain field or its UP() form. FindEntry has to recognise it through the rule that a key beginning with the field name also fits. The test expects Reversed, the record numbers of the first sort in reverse, and a TemporaryCount of 1. If the entry were not recognised, the second sort would probably try to build another index and would not report Reversed.

The second test covers two lists on one table. Temporary indexes are shared between lists by key, so two lists that sort POSTSTED by different keys must not end up on the same index. Here I choose KODE+POSTSTED for the second list because its order is visibly different: the code decides first, which gives Ødegård,Brun,Berg,Åsen,aas, while the first list without a key of its own reads aas,Berg,Åsen,Brun,Ødegård. With POSTSTED+KODE in this place, the names might not tell the two indexes apart. Both lists read their expression lists before either one sorts, so the test does not depend on whether a temporary index made by one list appears among the tags that the other reads. I leave out a second sort of the KODE+POSTSTED list, because that key does not begin with the field name and the header promises nothing clear for it.

As an example, SortBy with POSTSTED and POSTSTED+KODE has no expectation attached today, so a result built on UP(POSTSTED) goes unnoticed. With the new test, that result fails on the fourth expression, which would read *UP(POSTSTED)* instead of *POSTSTED+KODE*. Likewise, if the second list ignored KODE+POSTSTED, it would share the first list's index name and start with aas instead of Ødegård, and both checks would fail. The sorter itself needs no change, since these expectations follow its documented behaviour.

@@ -91,6 +91,23 @@
     }
     // Only POSTSTED needed a temporary index. Going back to it reports Tag, because the index
     // built on the earlier click is reused.
+    EXPECT_EQ(sorter.TemporaryCount(), 1);
+}
+
+TEST_F(ListSort, AColumnsDefaultExpressionIsTheKeyOfItsTemporaryIndex)
+{
+    const QString key = QStringLiteral("POSTSTED+KODE");
+    TListSorter sorter(*table);
+    sorter.BuildExpressionList();
+    EXPECT_EQ(sorter.SortBy(QStringLiteral("POSTSTED"), FieldType::String, key), TListSorter::Result::Temporary);
+    // The key is taken as given, not replaced by UP(POSTSTED).
+    EXPECT_EQ(sorter.IndexExpressions(),
+              QStringList({"*KODE*", "*UP(NAVN)*", "*DTOS(DATO)*", "*POSTSTED+KODE*"}));
+    const auto ascending = engineOrder(path(), "POSTSTED+KODE");
+    EXPECT_EQ(table->cursor()->recnos(), ascending);
+    // The entry begins with the column's name, so a second sort finds it and reverses it.
+    EXPECT_EQ(sorter.SortBy(QStringLiteral("POSTSTED"), FieldType::String, key), TListSorter::Result::Reversed);
+    EXPECT_EQ(table->cursor()->recnos(), std::vector<uint32_t>(ascending.rbegin(), ascending.rend()));
     EXPECT_EQ(sorter.TemporaryCount(), 1);
 }
 
@@ -180,6 +197,21 @@
     EXPECT_EQ(names(*table), QStringLiteral("aas,Berg,Åsen,Brun,Ødegård"));
 }
 
+TEST_F(ListSort, ListsSortingOneColumnByDifferentKeysDoNotShareAnIndex)
+{
+    auto other = open();
+    TListSorter plain(*table), own(*other);
+    plain.BuildExpressionList();
+    own.BuildExpressionList();
+    ASSERT_EQ(plain.SortBy(QStringLiteral("POSTSTED"), FieldType::String), TListSorter::Result::Temporary);
+    ASSERT_EQ(own.SortBy(QStringLiteral("POSTSTED"), FieldType::String, QStringLiteral("KODE+POSTSTED")),
+              TListSorter::Result::Temporary);
+    EXPECT_NE(table->indexName(), other->indexName());
+    // The code leads the second list's key, so its order differs from the first list's.
+    EXPECT_EQ(names(*table), QStringLiteral("aas,Berg,Åsen,Brun,Ødegård"));
+    EXPECT_EQ(names(*other), QStringLiteral("Ødegård,Brun,Berg,Åsen,aas"));
+}
+
 TEST_F(ListSort, ATableLockedByAnotherStationBuildsNoIndex)
 {
     // A second cursor holds a lock on record 2, as another station would.
